When a cart wheel is taken out while the swords are still opening, or put back while they are still closing, both sequences play over each other. The player can be left without the main camera, or with a usable door although the wheel is out. The latest wheel change should decide the outcome: the earlier sequence gives way at whatever point it has reached, the normal view returns at the end, and no leftover animation trigger disturbs a later opening or closing. A closing should also put away a quick inventory that is still open, taking one extra second for it.

DoAction and OnCartWheelPickUpSuccessful each start a Swords routine and keep no hold on it. Nothing in Swords checks whether another run is active. An opening lasts 3.5 seconds and a closing 2.5, so a wheel change that follows another within that time gives two runs that share mainCamera_, swordsClosed, the animator and the door's interaction.

The camera is the worst casualty. Swords stores engine::Camera::Main() in mainCamera_ and switches that camera off. A second run that reaches the same line during the first one's shot overwrites mainCamera_ while the real main camera is inactive. Main() then probably gives null or another camera, so both runs end without switching the right one back on.

Take a drop at 0 seconds and a pick-up at 1.5. At present the opening switches the main camera off at 2 seconds, and the closing asks for Main() again at 2.5. The opening ends at 3.5 and the closing at 4, both reading the overwritten mainCamera_. With the new lines the opening is stopped at 1.5, before it has touched the camera. The closing takes the camera at 2.5, sets its trigger at 3 and gives the camera back at 4.

An earlier pick-up shows the other failure. With a pick-up at 0.5 seconds, the closing sets swordsClosed to true at 2, then the opening sets it to false at 2.5. At 3.5 the opening activates the door's interaction, although the wheel's flag is already cleared. The older request wins only because an opening waits a second longer for the inventory. Once the opening is stopped, only the closing is left to write swordsClosed.

I therefore call StopAllRoutines in both places just before the new run starts. The alternative is to set swordsClosed as soon as a request arrives and let an outdated run notice the mismatch. That field is public and today changes together with the animation, so moving it would alter what an observer reads during the first seconds. Stopping the old run leaves that timing alone. Queuing the runs would avoid the overlap too, but the player would have to watch a sequence that no longer matches the holder.

A run can now end at any of its waits, so the next one has to cope with what is left. If the old run stops in mid-shot, mainCamera_ still refers to the camera it switched off. Swords therefore asks for Main() only when mainCamera_ is empty, and empties it after switching the camera back on. With a pick-up at 2.2 seconds, the swords camera stays on, the closing continues with the same shot at 3.2, and the main camera returns at 4.7. If the stored camera is destroyed meanwhile, the reference should read as empty and a fresh lookup follows.

The quick inventory needs similar care. An opening closes it after one second, so an opening stopped at 0.5 never gets there. After its first second, a closing now checks whether inventoryState is OnQuickInventory. If so, it toggles the inventory and waits the same extra second as an opening. In the 0.5 example the inventory is toggled at 1.5 and the sequence ends at 4. A closing that finds no open quick inventory keeps its 2.5 seconds. The check also catches an inventory that the player opens just after the pick-up, which is reasonable before a camera shot.

The animator has a subtler leftover. A trigger stays set until a transition that tests it starts. If the opening is stopped before its trigger, "close" reaches a door that never opened. It could then stay pending and shut the door right after the next opening. Swords now resets the opposite trigger before it sets its own. Both names are already used with SetTrigger on this animator, so the controller presumably declares both.

StopAllRoutines covers every routine of this component, not only Swords. The other one I know of restores the scene at the end of the first frame, so only a wheel change within that frame would replace it. A player can hardly cause that. Whether the base class starts routines of its own still has to be checked, although I think it unlikely.

A test should drop a wheel, raise the pick-up at 0.5, 1.5 and 2.2 seconds, and let the time run out. In each case the main camera must be active, the swords camera inactive, swordsClosed true and the door's interaction inactive. A second test should drop a wheel soon after a pick-up and expect the reverse state of the door. A third should open again after an interrupted opening and check that no "close" trigger is still set. Single openings and closings must keep their present durations when the quick inventory is closed at the start of a closing.

@@ -2,8 +2,10 @@
  * Keeps the door, the wheel holder and the step flags in agreement. At creation a routine restores
  * the scene from the flags. In play, a drop on the holder runs DoAction and a pick-up event runs
  * OnCartWheelPickUpSuccessful; both change the wheel's flag and the holder at once, and leave the
- * cameras, sound and door to the Swords routine. The holder switches between offering a wheel and
- * standing empty, so its type, item and colliders have to change together.
+ * cameras, sound and door to the Swords routine. Only the latest Swords run counts: each request
+ * stops the run before it, wherever that one stands, and takes over the screen if it was held. The
+ * holder switches between offering a wheel and standing empty, so its type, item and colliders have
+ * to change together.
  */
 #include "game/story/mansion/MansionDoorController.h"
 
@@ -145,6 +147,9 @@
         HolderAsPickUp();
         break;
     }
+    // The wheel is in, so a run still under way is out of date. Stopping it also keeps two runs from
+    // sharing the cameras.
+    StopAllRoutines();
     StartRoutine(Swords("open", false));
 }
 
@@ -157,6 +162,9 @@
             break;
         }
     if (match == WheelCount()) return;
+    // The wheel is out, so an opening still under way must not go on: it takes longer than a closing
+    // and could finish last, leaving the door usable.
+    StopAllRoutines();
     // Swords waits a second before its first visible step, so the flags and the holder below are
     // settled before the door moves.
     StartRoutine(Swords("close", true));
@@ -189,24 +197,35 @@
 }
 
 // The trigger is held as a bare pointer across the waits, so it must outlive the routine; both
-// callers pass literals. Closing takes 1 + 0.5 + 1 = 2.5 seconds, and opening one second more for
-// the inventory.
+// callers pass literals. Closing takes 1 + 0.5 + 1 = 2.5 seconds. Putting the quick inventory away
+// takes one second more, which an opening always waits. Both callers stop the run before this one,
+// at any of its waits, so a run has to cope with what that one left undone.
 engine::Routine MansionDoorController::Swords(const char* trigger, bool closed) {
     co_await engine::WaitSeconds(1);
-    if (std::string_view(trigger) == "open") {
-        // The wheel came from the quick inventory: it closes before the swords move.
-        if (InventoryController* inventory = engine::FindFirst<InventoryController>()) inventory->ToggleQuickInventory();
+    // The wheel came from the quick inventory: it closes before the swords move. A closing can find
+    // it open too, when it replaced an opening that had not got this far.
+    InventoryController* inventory = engine::FindFirst<InventoryController>();
+    const bool leftOpen =
+        inventory && inventory->inventoryState == InventoryController::InventoryState::OnQuickInventory;
+    if (std::string_view(trigger) == "open" || leftOpen) {
+        if (inventory) inventory->ToggleQuickInventory();
         co_await engine::WaitSeconds(1);
     }
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
     // Kept before it is switched off, so that the same camera can be switched back on at the end.
-    mainCamera_ = engine::Camera::Main();
+    // One already held was switched off by a run stopped in mid-shot; asking again now could lose it.
+    if (!mainCamera_.get()) mainCamera_ = engine::Camera::Main();
     if (engine::Camera* main = mainCamera_.get()) main->gameObject().SetActive(false);
     if (engine::Camera* swords = swordsCinematicCam.get()) swords->gameObject().SetActive(true);
     co_await engine::WaitSeconds(0.5);
     if (engine::AudioSource* sound = swordSFX.get()) sound->Play();
-    if (engine::Animator* door = mansionDoorAnim.get()) door->SetTrigger(trigger);
+    if (engine::Animator* door = mansionDoorAnim.get()) {
+        // A trigger stays set until a transition takes it. A "close" sent to a door that never opened
+        // could otherwise wait there and shut the door right after the next opening.
+        door->ResetTrigger(closed ? "open" : "close");
+        door->SetTrigger(trigger);
+    }
     // Changes as the animation starts; the door's interaction follows a second later, once the
     // swords have had time to move.
     swordsClosed = closed;
@@ -218,6 +237,8 @@
     }
     if (engine::Camera* swords = swordsCinematicCam.get()) swords->gameObject().SetActive(false);
     if (engine::Camera* main = mainCamera_.get()) main->gameObject().SetActive(true);
+    // Empty means that no run holds the screen, so the next one looks the main camera up afresh.
+    mainCamera_ = engine::Ref<engine::Camera>();
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
 }
